When a component call goes wrong, the doctor's shared checks say too little. An error while reading IsSecure escapes `checkSecured` without a "secured" row. An error in the "adds" check does not say whether Add or Remove met it, and an Add that answers something other than an object is reported as a refused bind.

Report the IsSecure error as a failed "secured" row, name the call in both checks' error rows, and show what Add really answered. Where the error or answer suggests mismatched versions, the fix should say so. Keep the existing advice for a startup failure.

The two checks handle the same kind of failure differently. `checkSecured` reads IsSecure and converts the answer with `toBoolean`, and its comment says that an error raised there goes to the caller. `checkAdds` has a try block around Add and Remove, and its catch turns a `platform::Error` into a failed "adds" row. A person reading the doctor's output therefore gets a row for one failing call and no "secured" row for the other.

The escaping error matters because of what callers probably do with it. The doctors on both systems have a "creatable" row that prints only an error's description, and if the handler around `checkSecured` is that one, a bad IsSecure is shown as an object that cannot be created. I want the failure recorded under the check that met it, so `checkSecured` gets its own catch and calls `c.fail` with the name "secured". The consequence is that the caller carries on after such a failure, for example into `checkAdds`. That suits a doctor, which should list as many findings as it can, and the failed row still reaches the failure count through `fail`.

In `checkAdds` the cause is that one catch serves two calls and keeps no record of which one was running. I considered a separate try block for each call, but that would duplicate the startup-failure advice and the row. A local `member` that starts as "Add" and becomes "Remove" just before the second call gives the catch what it needs. The row then ends with ", while calling Add 1" or ", while calling Remove 1". I put this after `errorText(e)` so that the row's detail still begins with the error itself.

The condition on Add's answer also merges two different facts. `!made.isObject() || !made.objectValue()` is true both for Nothing and for a value that is no object at all, yet the text always says that Add answered Nothing because the bind was refused, and it offers `sameSettingsFix`. The comment above the call says that a refused bind comes back as Nothing, so only that case deserves this explanation. `isObject` is true for Nothing as well, so testing it first separates the two cases cleanly. The non-object case prints the answer through `show`, which already formats variants for kppool's readers.

The fallback advice, "see the error above", helps when the component raises an error of its own, but not when the call's form is the problem. Errors 438 (member not found), 450 (wrong argument count) and 13 (type mismatch) suggest that the component does not offer the member as kppool calls it, and different versions are the likely reason. A component could raise 13 for some other reason, so the fix says "probably". `callFix` makes this choice for both checks, and `mismatchFix` holds the wording because the non-object answer needs the same advice without any error. The startup-failure test stays ahead of `callFix` in `checkAdds`, so its more specific advice still wins.

Two inputs show the difference. If Add answers the Long 5, the present row says "Add 1 answered Nothing" and blames the bind, while the new row says "Add 1 answered 5, not an object" and advises using the component and kppool of one version. If Add succeeds and Remove raises 438, the present row has only the error text, with "see the error above" as the fix. The new row adds ", while calling Remove 1", and its fix says that Remove does not work as this kppool expects.

In `checkSecured` the try block covers the conversion as well as the property read, so an answer that `toBoolean` cannot convert becomes a failed row too. For that reason the text says "while reading IsSecure" and does not claim that the component raised the error. I catch only `platform::Error`, as `checkAdds` does, so any other exception still goes to the caller.

Tests should use a fake object whose IsSecure raises, and expect a failed "secured" row and no exception. For the pool they should cover an error from Add, an error from Remove, a non-object answer and Nothing, with Nothing keeping its present text and `sameSettingsFix`. A startup failure should keep its advice, and an error outside the three numbers should still give "see the error above". Any existing test that compares the whole "adds" error row needs checking, because that row now has a longer ending.

@@ -21,6 +21,26 @@
 // checkAdds call a component late bound by member name and report what they find through the same
 // Checks.
 constexpr std::size_t kNameWidth = 14;
+
+// The fix when the component does not offer member in the form called here.
+std::string mismatchFix(const char* member) {
+  return std::string(member) +
+         " does not work as this kppool expects: their versions probably differ.\n"
+         "Use the component and the kppool of the same version.";
+}
+
+// The fix for an error met while calling member. The numbers listed speak of the call's form; any
+// other error is the component's own, and its text is the best advice there is.
+std::string callFix(const platform::Error& e, const char* member) {
+  switch (e.number()) {
+    case platform::errc::kTypeMismatch:
+    case platform::errc::kMemberNotFound:
+    case platform::errc::kWrongArgumentCount:
+      return mismatchFix(member);
+    default:
+      return "see the error above";
+  }
+}
 }  // namespace
 
 void Checks::warn(const std::string& name, const std::string& detail, const std::string& fix) {
@@ -77,29 +97,40 @@
 }
 
 void checkSecured(Checks& c, const platform::ObjectRef& o) {
-  // An error raised here goes to the caller, unlike in checkAdds.
-  const bool secure = platform::call(o, u"IsSecure", CallKind::PropertyGet).toBoolean();
-  c.ok("secured", secure ? "IsSecure True: it asks for the bind handshake"
-                         : "IsSecure False: it asks for no bind");
+  // An error becomes this check's own row, an answer that is no Boolean included.
+  try {
+    const bool secure = platform::call(o, u"IsSecure", CallKind::PropertyGet).toBoolean();
+    c.ok("secured", secure ? "IsSecure True: it asks for the bind handshake"
+                           : "IsSecure False: it asks for no bind");
+  } catch (const platform::Error& e) {
+    c.fail("secured", errorText(e) + ", while reading IsSecure", callFix(e, "IsSecure"));
+  }
 }
 
 void checkAdds(Checks& c, const platform::ObjectRef& pool, const char* sameSettingsFix) {
+  // The member being called, for the row of an error.
+  const char* member = "Add";
   try {
     // A refused bind comes back as Nothing, while a raised error, such as for a key 1 already
     // present, ends in the catch.
     const Variant made = platform::call(pool, u"Add", CallKind::Method, {Variant::fromLong(1)});
-    if (!made.isObject() || !made.objectValue()) {
+    if (!made.isObject()) {
+      c.fail("adds", "Add 1 answered " + show(made) + ", not an object", mismatchFix(member));
+      return;
+    }
+    if (!made.objectValue()) {
       c.fail("adds", "Add 1 answered Nothing: the new KpDataServices.Data refused the pool's bind",
              sameSettingsFix);
       return;
     }
+    member = "Remove";
     platform::call(pool, u"Remove", CallKind::Method, {Variant::fromLong(1)});
     c.ok("adds", "Add 1 made, bound and filed a KpDataServices.Data (then removed)");
   } catch (const platform::Error& e) {
-    c.fail("adds", errorText(e),
+    c.fail("adds", errorText(e) + ", while calling " + member + " 1",
            e.number() == security::startupFailure().number()
-               ? "the pool cannot create KpDataServices.Data: fix its checks above"
-               : "see the error above");
+               ? std::string("the pool cannot create KpDataServices.Data: fix its checks above")
+               : callFix(e, member));
   }
 }
 
